The benchmarks measure the dense drawing in many ways: without AVX-512 or AVX2, with the fine decoder, against the reference, on one row, and per mouse move. The sparse sketch gets a single measurement, the row matcher over the whole canvas. So we cannot tell what a light drawing costs in the other cases, although every drawing starts out light. Please give the sparse drawing a counterpart of each dense benchmark, timed in microseconds. Every whole-canvas benchmark should also report its cells per canvas, which only two do today. Existing benchmark names and units must stay.

The imbalance starts in the fixture. It holds two images and a column range for each, but only one `densestRow`, which is computed from `dense` alone. A benchmark that needs a busy row can therefore only run on the dense drawing. `BM_MatchRowDense` and `MouseMoveDense` both read `f.densestRow`, so neither has a sparse version that could be written without first extending the fixture.

The second cause is that each benchmark writes out its own loop with the drawing built in. The portable matcher, the fine decoder, the portable fine decoder and the reference each repeat the same walk over `kRowCount` rows with `f.dense` named inside it. `BM_MatchCanvasSparse` is one more copy with the names changed. Covering the sparse drawing in the same style would mean seven further copies, and a later correction to the loop would have to reach all of them.

The missing numbers matter because the dense ones cannot be scaled down to give them. The row matcher receives `f.denseMinX` and `f.denseMaxX`, so a narrow sketch gives it fewer columns to scan. The fine decoder takes no column range and is handed the whole row however little ink the row holds. The ratio between the two on a sketch is therefore probably quite different from the ratio on a full canvas, and it has to be measured.

I group what belongs to one drawing into a small struct, `BenchDrawing`: the ink, `minX`, `maxX` and `densestRow`. The fixture then holds `dense` and `sparse` as two values of the same type. The alternative is to add a `sparsestRow`-style field beside the existing ones and keep passing four loose values around. That leaves it possible to pair one drawing's ink with the other's column range, and the compiler would accept the mistake because all of these are plain `int`.

A member function, `LoadDrawing`, fills such a value: it reads the file, takes the extent, and searches for the densest row with the search that the constructor runs today for the dense drawing. The search calls `matcher->MatchRow`, so both loads must come after the matcher exists. The constructor loads the drawings as its last step, and I state that dependency in a comment because the order is now a requirement of the call.

For the timing loops I use one template, `ConvertCanvas`, which takes a callable that converts a row. It sums the sizes of the returned rows and sets the `cells` counter after the loop. `MatchCanvas`, `DecodeCanvas` and `MatchCanvasReference` are thin wrappers that supply the callable. I prefer a template to a `std::function` because the callable's type stays known to the compiler, so no indirect call is added per row inside the timed region.

Registering one function with an argument for the drawing would be shorter still. However, the library then appends the argument to the benchmark's name, and `BM_MatchCanvasDense` would no longer be reported under that name. Saved results and filters may depend on the present names, so I keep one plain function per benchmark and share only the bodies.

Sharing the loop also settles the counter. At present `BM_MatchCanvasDense` and `BM_MatchCanvasDenseFine` set `cells`, while the two portable versions, the reference and `BM_MatchCanvasSparse` report only a time. The portable and wide paths are meant to give the same rows, so equal `cells` values are a cheap sign that two times describe the same work. They are not proof of equal rows, and I do not present them as a test.

Take a run of three iterations in which each canvas converts to 2400 cells. Today the portable matcher discards each row through `DoNotOptimize` and reports no count. With the shared loop the sum is 7200, and dividing by `state.iterations()` gives a `cells` value of 2400. The benchmarks that already report the counter use this same formula, so their values do not change.

For the densest row, suppose the sparse drawing's first four rows split into 0, 12, 12 and 5 cells and the remaining rows into none. Today no row is recorded for that drawing. `LoadDrawing` stores 1, because the comparison `cells > most` is strict and the later row with 12 cells does not replace the earlier one. The mouse move then runs at `1 * kRowHeight + 9`. A drawing that gave no cells at all would keep row 0, as the existing comment already says for the dense search.

The mouse-move benchmark needs only its drawing as a parameter. `LayInk` and the computation of `y` take it from there, while the stroke still begins at x 400 on both drawings. In the sketch that column may lie away from the row's ink, which is a realistic place for a pen to land. Choosing a position from the drawing's extent would move the dense stroke as well and make its times incomparable with earlier ones. The comment about a full row has to change, since a sparse drawing does not fill its row.

Replacing `DoNotOptimize` with the summed sizes in the portable and reference loops should not let the compiler skip the work. The sum is read after the loop for the counter, and `BM_MatchCanvasDense` already relies on exactly this. The added cost is one addition per row, which is negligible next to converting a row. The single-row benchmark keeps `DoNotOptimize`, because it reports the row index and no cell count.

The new sparse benchmarks go at the end, after `BM_MatchCanvasSparse`, in the order of the dense ones. The existing entries then keep their relative order in the output. All sparse benchmarks use microseconds, as `BM_MatchCanvasSparse` does, so they can be read against each other directly. The dense canvas stays in milliseconds, and the comment on units moves to the head of the sparse group.

No unit test fits here, but a run can be checked by eye. Each dense name should have a sparse twin, every whole-canvas line should show `cells`, and within one drawing the row matcher, its portable version and the reference should agree on that value, as should the two fine decoders. The one extra cost outside the timings is that the fixture now matches every row of the sparse drawing once while loading.

@@ -24,17 +24,22 @@
 namespace fudeline {
 namespace {
 
+// One committed drawing with what the benchmarks read from it: its ink, its inked column range
+// and the row that the row matcher splits into the most cells.
+struct BenchDrawing {
+    Image ink;
+    int minX = 0, maxX = 0;
+    int densestRow = 0;
+};
+
 // Everything the benchmarks read, built once: the catalogue and row matcher, the text face and
-// fine decoder, both drawings, each drawing's inked column range and the dense drawing's busiest
-// row.
+// fine decoder, and both drawings.
 struct Fixture {
     GlyphCatalog catalog;
     std::unique_ptr<RowMatcher> matcher;
     std::unique_ptr<MonaFont> font;
     std::unique_ptr<FineDecoder> fine;
-    Image dense, sparse;
-    int denseMinX = 0, denseMaxX = 0, sparseMinX = 0, sparseMaxX = 0;
-    int densestRow = 0;
+    BenchDrawing dense, sparse;
 
     static Image ReadDrawing(const char* name) {
         const std::string path = std::string(FUDELINE_SOURCE_DIR) + "/bench/data/" + name;
@@ -77,20 +82,28 @@
         font = std::move(*face);
         // Made after the face is in place, since it takes *font.
         fine = std::make_unique<FineDecoder>(catalog, *font);
-        dense = ReadDrawing("dense.pbm");
-        sparse = ReadDrawing("sparse.pbm");
-        Extent(dense, denseMinX, denseMaxX);
-        Extent(sparse, sparseMinX, sparseMaxX);
+        // Loaded after the matcher is in place, since finding the densest row takes it.
+        dense = LoadDrawing("dense.pbm");
+        sparse = LoadDrawing("sparse.pbm");
+    }
+
+    // The drawing in file `name` with its column range and its densest row.
+    BenchDrawing LoadDrawing(const char* name) const {
+        BenchDrawing drawing;
+        drawing.ink = ReadDrawing(name);
+        Extent(drawing.ink, drawing.minX, drawing.maxX);
         // The densest row is the one the row matcher splits into the most cells; the strict
         // comparison keeps the first row on a tie, and row 0 if no row yields any cell.
         std::size_t most = 0;
         for (int row = 0; row < kRowCount; ++row) {
-            const std::size_t cells = matcher->MatchRow(dense, row, denseMinX, denseMaxX).size();
+            const std::size_t cells =
+                matcher->MatchRow(drawing.ink, row, drawing.minX, drawing.maxX).size();
             if (cells > most) {
                 most = cells;
-                densestRow = row;
+                drawing.densestRow = row;
             }
         }
+        return drawing;
     }
 };
 
@@ -101,17 +114,33 @@
     return fixture;
 }
 
-void BM_MatchCanvasDense(benchmark::State& state) {
-    Fixture& f = Data();
+// Converts every row of the canvas once per iteration; `convertRow` returns the cells of the row
+// it is given.
+template <typename ConvertRow>
+void ConvertCanvas(benchmark::State& state, const ConvertRow& convertRow) {
     std::size_t cells = 0;
     for (auto _ : state) {
-        for (int row = 0; row < kRowCount; ++row) {
-            cells += f.matcher->MatchRow(f.dense, row, f.denseMinX, f.denseMaxX).size();
-        }
+        for (int row = 0; row < kRowCount; ++row) cells += convertRow(row).size();
     }
     // Cells per whole canvas: the sum over every iteration divided by the iteration count.
     state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
+
+void MatchCanvas(benchmark::State& state, const RowMatcher& matcher, const BenchDrawing& drawing) {
+    ConvertCanvas(state, [&](int row) {
+        return matcher.MatchRow(drawing.ink, row, drawing.minX, drawing.maxX);
+    });
+}
+
+// Unlike the row matcher, the fine decoder takes no column range: it is handed the whole row.
+void DecodeCanvas(benchmark::State& state, const FineDecoder& fine, const BenchDrawing& drawing) {
+    ConvertCanvas(state, [&](int row) { return fine.DecodeRow(drawing.ink, row); });
+}
+
+void BM_MatchCanvasDense(benchmark::State& state) {
+    Fixture& f = Data();
+    MatchCanvas(state, *f.matcher, f.dense);
+}
 BENCHMARK(BM_MatchCanvasDense)->Unit(benchmark::kMillisecond);
 
 // The same without AVX-512, as a processor without it runs the matcher.
@@ -119,24 +148,14 @@
     Fixture& f = Data();
     // Built outside the timing loop, so its construction is not measured.
     const RowMatcher portable(f.catalog, GlyphBits::Isa::Portable);
-    for (auto _ : state) {
-        for (int row = 0; row < kRowCount; ++row) {
-            benchmark::DoNotOptimize(portable.MatchRow(f.dense, row, f.denseMinX, f.denseMaxX));
-        }
-    }
+    MatchCanvas(state, portable, f.dense);
 }
 BENCHMARK(BM_MatchCanvasDensePortable)->Unit(benchmark::kMillisecond);
 
 // The whole dense canvas decoded row by row with the fine decoder.
 void BM_MatchCanvasDenseFine(benchmark::State& state) {
     Fixture& f = Data();
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        // Unlike the row matcher, the fine decoder takes no column range: it is handed the whole
-        // row.
-        for (int row = 0; row < kRowCount; ++row) cells += f.fine->DecodeRow(f.dense, row).size();
-    }
-    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+    DecodeCanvas(state, *f.fine, f.dense);
 }
 BENCHMARK(BM_MatchCanvasDenseFine)->Unit(benchmark::kMillisecond);
 
@@ -146,49 +165,50 @@
     // {} leaves the decoder options at their defaults; only the instruction set differs from the
     // fixture's decoder.
     const FineDecoder portable(f.catalog, *f.font, {}, GlyphBits::Isa::Portable);
-    for (auto _ : state) {
-        for (int row = 0; row < kRowCount; ++row) {
-            benchmark::DoNotOptimize(portable.DecodeRow(f.dense, row));
-        }
-    }
+    DecodeCanvas(state, portable, f.dense);
 }
 BENCHMARK(BM_MatchCanvasDenseFinePortable)->Unit(benchmark::kMillisecond);
 
+// Same rows and column range as MatchCanvas, so the times compare directly.
+void MatchCanvasReference(benchmark::State& state, const GlyphCatalog& catalog,
+                          const BenchDrawing& drawing) {
+    ConvertCanvas(state, [&](int row) {
+        return MatchRowReference(catalog, drawing.ink, row, drawing.minX, drawing.maxX);
+    });
+}
+
 void BM_MatchCanvasDenseReference(benchmark::State& state) {
-    Fixture& f = Data();
-    for (auto _ : state) {
-        for (int row = 0; row < kRowCount; ++row) {
-            // Same rows and column range as BM_MatchCanvasDense, so the times compare directly.
-            benchmark::DoNotOptimize(
-                MatchRowReference(f.catalog, f.dense, row, f.denseMinX, f.denseMaxX));
-        }
-    }
+    MatchCanvasReference(state, Data().catalog, Data().dense);
 }
 BENCHMARK(BM_MatchCanvasDenseReference)->Unit(benchmark::kMillisecond);
 
-void BM_MatchRowDense(benchmark::State& state) {
-    Fixture& f = Data();
+void MatchDensestRow(benchmark::State& state, const RowMatcher& matcher,
+                     const BenchDrawing& drawing) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            f.matcher->MatchRow(f.dense, f.densestRow, f.denseMinX, f.denseMaxX));
+            matcher.MatchRow(drawing.ink, drawing.densestRow, drawing.minX, drawing.maxX));
     }
     // The row index is reported so the timing can be tied to a row of the drawing.
-    state.counters["row"] = f.densestRow;
+    state.counters["row"] = drawing.densestRow;
+}
+
+void BM_MatchRowDense(benchmark::State& state) {
+    MatchDensestRow(state, *Data().matcher, Data().dense);
 }
 BENCHMARK(BM_MatchRowDense)->Unit(benchmark::kMicrosecond);
 
 // One mouse move end to end on the densest row: record the point, then the
 // paint: rasterise the segment, re-convert and redraw the row, compose the
 // canvas. `fine` null is the row matcher.
-void MouseMoveDense(benchmark::State& state, const FineDecoder* fine) {
+void MouseMove(benchmark::State& state, const BenchDrawing& drawing, const FineDecoder* fine) {
     Fixture& f = Data();
     const TextPainter painter(*f.font);
-    // LayInk puts the whole dense drawing down before the stroke begins, so each move works on a
-    // full row.
+    // LayInk puts the whole drawing down before the stroke begins, so each move works on a row
+    // that already holds the drawing's ink.
     ArtState art(*f.matcher, &painter);
     art.SetFineDecoder(fine);
-    art.LayInk(f.dense);
-    const int y = f.densestRow * kRowHeight + 9;
+    art.LayInk(drawing.ink);
+    const int y = drawing.densestRow * kRowHeight + 9;
     art.BeginStroke({400, y});
     Image view;
     int step = 0;
@@ -211,26 +231,60 @@
 
 void BM_MouseMoveDense(benchmark::State& state) {
     // nullptr: the session converts with the row matcher.
-    MouseMoveDense(state, nullptr);
+    MouseMove(state, Data().dense, nullptr);
 }
 BENCHMARK(BM_MouseMoveDense)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveDenseFine(benchmark::State& state) {
-    MouseMoveDense(state, Data().fine.get());
+    MouseMove(state, Data().dense, Data().fine.get());
 }
 BENCHMARK(BM_MouseMoveDenseFine)->Unit(benchmark::kMicrosecond);
 
+// The sparse drawing through the same measurements, in the order of the dense ones. Sparse times
+// are in microseconds, the dense canvas's in milliseconds.
 void BM_MatchCanvasSparse(benchmark::State& state) {
-    Fixture& f = Data();
-    for (auto _ : state) {
-        for (int row = 0; row < kRowCount; ++row) {
-            benchmark::DoNotOptimize(
-                f.matcher->MatchRow(f.sparse, row, f.sparseMinX, f.sparseMaxX));
-        }
-    }
-}
-// Sparse times are in microseconds, the dense canvas's in milliseconds.
+    MatchCanvas(state, *Data().matcher, Data().sparse);
+}
 BENCHMARK(BM_MatchCanvasSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchCanvasSparsePortable(benchmark::State& state) {
+    Fixture& f = Data();
+    const RowMatcher portable(f.catalog, GlyphBits::Isa::Portable);
+    MatchCanvas(state, portable, f.sparse);
+}
+BENCHMARK(BM_MatchCanvasSparsePortable)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchCanvasSparseFine(benchmark::State& state) {
+    DecodeCanvas(state, *Data().fine, Data().sparse);
+}
+BENCHMARK(BM_MatchCanvasSparseFine)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchCanvasSparseFinePortable(benchmark::State& state) {
+    Fixture& f = Data();
+    const FineDecoder portable(f.catalog, *f.font, {}, GlyphBits::Isa::Portable);
+    DecodeCanvas(state, portable, f.sparse);
+}
+BENCHMARK(BM_MatchCanvasSparseFinePortable)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchCanvasSparseReference(benchmark::State& state) {
+    MatchCanvasReference(state, Data().catalog, Data().sparse);
+}
+BENCHMARK(BM_MatchCanvasSparseReference)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchRowSparse(benchmark::State& state) {
+    MatchDensestRow(state, *Data().matcher, Data().sparse);
+}
+BENCHMARK(BM_MatchRowSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveSparse(benchmark::State& state) {
+    MouseMove(state, Data().sparse, nullptr);
+}
+BENCHMARK(BM_MouseMoveSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveSparseFine(benchmark::State& state) {
+    MouseMove(state, Data().sparse, Data().fine.get());
+}
+BENCHMARK(BM_MouseMoveSparseFine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fudeline
